The compound-file claims test points only the directory, mini FAT, mini stream and stream at sectors past the file, and skips 4096-byte sectors. Cover FAT and DIFAT locations past the file too, and run all these cases with 4096-byte sectors, since a reader trusts both tables first.

The loop over `shift` builds claims that name sector 3, which the file does not hold. It damages the directory start at 0x30, the mini FAT start at 0x3C, the start of the mini stream in entry 0 and the start of the stream in entry 1. The header can also name sectors for the FAT and the DIFAT, and no row in this loop damages those. The sizes are 2^9, 2^16 and 2^20, so 2^12 is absent, although it is an ordinary sector size for this format.

I put the new cases in the same loop, because they make the same kind of claim and should meet the same limits. For the FAT, the header claims two FAT sectors at 0x2C and the second slot, at 0x4C + 4, names sector 3. For the DIFAT, the start at 0x44 becomes 3 and the count at 0x48 becomes 1. I keep both counts small on purpose: a huge count could be refused for its size alone, and the reader would then probably never look at the sector number. A short comment records this, because the stream row beside them does claim a huge size, 0xFFFFFFFF.

The row names need some care. `ClaimName` appends " chain past the file" to every named row, but a FAT sector listed in a header slot is not a chain, so the trace would read "second FAT sector chain past the file". I move the word "chain" into the names of the rows that are chains and leave " past the file" in the common text. The directory row at shift 9 still gives "directory chain past the file, sectors of 2^9". The new FAT row at shift 12 gives "second FAT sector past the file, sectors of 2^12".

The loop goes from 12 rows to 24: six kinds of claim at four sector sizes. I expect no particular open status for the new rows, because `CCompoundFile` promises that a damaged file either fails to open or answers short reads, and either is correct here. What the test should pin down is that no exception escapes and that allocations and reads stay bounded. The nameless rows probably depend on their index for their names, so the new rows belong in this loop, after them.

@@ -113,13 +113,22 @@
     claims.push_back({nullptr, 9, [value](Layout& l) {
                         Put32(l.bytes, l.Entry(1) + 120, uint32_t(value.value));
                       }});
-  // Chains of sectors the file does not hold, from the header and from the directory.
-  for (int shift : {9, 16, 20}) {
-    claims.push_back({"directory", shift, [](Layout& l) { Put32(l.bytes, 0x30, 3); }});
-    claims.push_back({"mini FAT", shift, [](Layout& l) { Put32(l.bytes, 0x3C, 3); }});
+  // Sectors the file does not hold, named by the header and by the directory. The FAT and
+  // DIFAT counts stay small, so that the sector is what is wrong and not the count.
+  for (int shift : {9, 12, 16, 20}) {
+    claims.push_back({"second FAT sector", shift, [](Layout& l) {
+                        Put32(l.bytes, 0x2C, 2);
+                        Put32(l.bytes, 0x4C + 4, 3);
+                      }});
+    claims.push_back({"DIFAT chain", shift, [](Layout& l) {
+                        Put32(l.bytes, 0x44, 3);
+                        Put32(l.bytes, 0x48, 1);
+                      }});
+    claims.push_back({"directory chain", shift, [](Layout& l) { Put32(l.bytes, 0x30, 3); }});
+    claims.push_back({"mini FAT chain", shift, [](Layout& l) { Put32(l.bytes, 0x3C, 3); }});
     claims.push_back(
-        {"mini stream", shift, [](Layout& l) { Put32(l.bytes, l.Entry(0) + 116, 3); }});
-    claims.push_back({"stream", shift, [](Layout& l) {
+        {"mini stream chain", shift, [](Layout& l) { Put32(l.bytes, l.Entry(0) + 116, 3); }});
+    claims.push_back({"stream chain", shift, [](Layout& l) {
                         Put32(l.bytes, l.Entry(1) + 116, 3);
                         Put32(l.bytes, l.Entry(1) + 120, 0xFFFFFFFF);
                       }});
@@ -132,8 +141,7 @@
                                             "stream size"};
   static const char* const kValueNames[] = {"65500^2", "2^31", "0"};
   if (claim.name)
-    return std::string(claim.name) + " chain past the file, sectors of 2^" +
-           std::to_string(claim.shift);
+    return std::string(claim.name) + " past the file, sectors of 2^" + std::to_string(claim.shift);
   return std::string(kCountNames[index / 3]) + " " + kValueNames[index % 3];
 }
 
